The inspector for OnEventPlaySound lets me change the key and the delays, but the sound of an entry is only printed as text, and the list itself is fixed once the data is loaded. Trying another sound or adding one means editing the data file, and hearing the result means waiting for the key's event. I want to choose an entry's sound from those the audio library knows, or none, and to add and remove entries. I also want to play one entry or the whole list with its delays from there, and see the timer while the list runs.

The inspector covers half of what this behaviour is configured with. DrawImGui offers a text field for the key and a float field for each entry's delay, but the sound is a read-only line of the form "Sound: Rain", or "Sound: NULL" when the pointer is null. Nothing there changes the number of entries. Someone tuning a cue can therefore move a sound in time, but cannot replace it, drop it or put another one beside it.

Hearing the result is just as indirect. The only place in these lines that starts the list is OnGenericEvent, which returns unless the event's name equals key. To check a delay that was just typed in, the designer has to make the game send that event again. That can be slow when the key belongs to something that happens once in a scene.

For choosing a sound, a text field looks like the cheapest answer, because InspectorTextField is already used for the key. It fits badly here. A half-typed name would go to GetAsset on each keystroke, and the library records a failed name with a null and asks the loader again at every request. Typing "Rain" could pass "R", "Ra" and "Rai" through it, leaving three useless names in the library and a refusal in the log for each.

A combo avoids that, because it offers only names the library already holds. GetAssetNames returns them from an unordered map, so I sort them before drawing; otherwise the order would be arbitrary and hard to scan. The names are gathered only while the combo is open, so a closed inspector row costs no more than its label does today.

GetAssetNames includes names whose load failed, for example a misspelt sound in some data file. I could filter these by calling GetAsset on each one, but that would retry and log every failed name on every frame while the combo is open. I resolve a name only when it is picked, and assign the sound only when the result is not null. Picking a dead name then costs one failed request and leaves the entry with the sound it had.

Having no sound stays a valid choice, so the first row is "NULL", the same text the label shows now for a null pointer. That means a library name spelled "NULL" must not get a second row, and Read already refuses to treat that string as a sound. An empty name is skipped as well, since it cannot label a row in ImGui. If there is no audio library, the combo still opens and offers just the "NULL" row.

Read fetches the library with a long GetSystem expression, and the combo needs the same one. I move that expression into a small function in an unnamed namespace and let Read call it. The header stays as it is, so a free function is the right home. Read still fetches the library once before its loop, and the null check on library next to the lookup still applies.

To play the whole list, sending a GenericEvent with this key would be the most literal imitation of the game. It would also reach every other listener that reacts to the same name, such as a sprite swap or a spawner, and a button in this inspector should not do that. What I want is the part of OnGenericEvent after the name check: clear the done marks, set armed and put timer back to zero. I move those statements into a shared function, so the button and the event start a run in the same way.

Take two entries, "Rain" with delay 0 and "Thunder" with delay 2.5, with timer at 1.2 and "Rain" already done. Today nothing in the inspector can restart this run; only a matching event can. With the new button, both done marks become false, armed is true and timer is 0, which is exactly the state the event leaves. "Rain" then plays again and "Thunder" follows once the timer has reached 2.5. The sounds still come from the update, so the button has an audible effect only while the component is being updated.

Playing one entry is a different need, because the designer wants to hear the sound at once without its delay. The existing Play member takes a SoundEntry, so the button can call it directly. The entry's done mark, armed and timer are not touched by the button itself, so a run in progress keeps its place. Play probably goes through the owner's AudioEmitter and reports when there is none, which is the feedback a designer needs here too.

Removal needs care, because the loop holds a reference into the vector and an open tree node has to be closed with TreePop. Erasing inside the loop would invalidate the reference and skip the entry that slides into the freed place. I only remember the index and erase after the loop. The index starts at entries.size(), so with two entries it is 2 and nothing happens, while pressing Remove on the first sets it to 0 and leaves "Thunder" as the only entry. ImGui keeps open state by index, so "Thunder" takes over the node the first entry had, which is acceptable.

A new entry is default-constructed: no sound, delay 0 and not done. If it is added during a run, the next update will most likely mark it done silently, since its delay has passed and there is nothing to play. It is then heard from the next run on, once a sound is picked. Removing the last remaining entry during a run is also safe, because an update that finds no unfinished entry disarms, as the description at the top says.

The inspector also gains a short status beside the list button: the timer while armed is true, and "Stopped" otherwise. Without it, a list whose first delay is several seconds looks as if the button had failed. The description at the top of the file has to mention the editing as well, since it presents the data and events as the only ways in.

A test should pin the shared restart first: with one entry done and timer at 1.2, a matching event must clear the mark, set armed and reset timer to 0, and an event with another name must leave all of them alone. Reading a list with and without an audio library should keep the same entries and delays as before. If the tests can drive ImGui input, the valuable cases are removing the first of two entries, picking "NULL", and picking a name whose load fails, which must keep the current sound.

@@ -3,9 +3,13 @@
  * named by its key. Read resolves each sound name through the audio asset library, and Write
  * stores the name back or a null. An event clears every entry's done mark and restarts the shared
  * timer. Each update plays every entry whose delay has passed, once, and disarms after a pass that
- * finds all entries done.
+ * finds all entries done. The inspector edits the list too: it picks sounds from the library, adds
+ * and removes entries, and plays one entry at once or the whole list as an event would.
  */
 #include "gameplay/OnEventPlaySound.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -17,6 +21,52 @@
 
 namespace R37
 {
+namespace
+{
+// The library of the sounds the banks provide; null when the program runs without one.
+AssetLibrarySystem<AudioAsset>* SoundLibrary()
+{
+    return EngineCore::GetInstance().GetSystem<AssetLibrarySystem<AudioAsset>>();
+}
+
+// Starts the list from its first delay, whether or not it was running.
+void RestartList(OnEventPlaySound& behavior)
+{
+    // Clearing the marks makes every run play the whole list again, as the spawner does.
+    for (OnEventPlaySound::SoundEntry& entry : behavior.entries)
+        entry.done = false;
+    behavior.armed = true;
+    behavior.timer = 0.0f;
+}
+
+// Picks a sound among the names the library holds, or none.
+void InspectorSoundCombo(const char* label, const AudioAsset*& sound)
+{
+    if (!ImGui::BeginCombo(label, sound ? sound->name.c_str() : "NULL"))
+        return;
+    if (ImGui::Selectable("NULL", !sound))
+        sound = nullptr;
+    if (auto* library = SoundLibrary())
+    {
+        // The library's own order is arbitrary.
+        std::vector<std::string> names = library->GetAssetNames();
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+        {
+            // An empty name cannot label a row, and "NULL" already stands for no sound.
+            if (name.empty() || name == "NULL")
+                continue;
+            if (!ImGui::Selectable(name.c_str(), sound && sound->name == name))
+                continue;
+            // The names include those that failed to load; picking one keeps the current sound.
+            if (const AudioAsset* picked = library->GetAsset(name))
+                sound = picked;
+        }
+    }
+    ImGui::EndCombo();
+}
+}
+
 OnEventPlaySound::OnEventPlaySound() : BaseBehavior("OnEventPlaySound") {}
 
 OnEventPlaySound::~OnEventPlaySound() = default;
@@ -29,7 +79,7 @@
         return;
     // The library is fetched once. Without it, every entry loads with no sound but keeps its
     // delay.
-    auto* library = EngineCore::GetInstance().GetSystem<AssetLibrarySystem<AudioAsset>>();
+    auto* library = SoundLibrary();
     for (Stream& element : list)
     {
         SoundEntry entry;
@@ -115,27 +165,45 @@
 void OnEventPlaySound::DrawImGui()
 {
     InspectorTextField("Key", key);
+    // Only this list starts: sending the event itself would reach every other listener of the key.
+    if (ImGui::Button("Play List"))
+        RestartList(*this);
+    ImGui::SameLine();
+    if (armed)
+        ImGui::Text("Timer: %.3f", timer);
+    else
+        ImGui::Text("Stopped");
+
+    size_t removed = entries.size(); // the entry to remove; the size when there is none
     for (size_t i = 0; i < entries.size(); ++i)
     {
         SoundEntry& entry = entries[i];
         if (!ImGui::TreeNode(("Sounds ##" + std::to_string(i)).c_str()))
             continue;
-        ImGui::Text("Sound: %s", entry.sound ? entry.sound->name.c_str() : "NULL");
+        InspectorSoundCombo("Sound", entry.sound);
         InspectorFloatField("Delay", entry.delay);
+        // Heard at once, without its delay; a running list keeps its place.
+        if (ImGui::Button("Play"))
+            Play(entry);
+        ImGui::SameLine();
+        if (ImGui::Button("Remove"))
+            removed = i;
         ImGui::TreePop();
     }
+    // Erased after the loop, which still refers to the entry while drawing it.
+    if (removed < entries.size())
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(removed));
+    // A new entry has no sound and no delay until they are set.
+    if (ImGui::Button("Add Sound"))
+        entries.push_back(SoundEntry());
 }
 
 void OnEventPlaySound::OnGenericEvent(GenericEvent* event)
 {
     if (event->name != key)
         return;
-    // Clearing the marks makes every matching event play the list again, as the spawner does.
-    for (SoundEntry& entry : entries)
-        entry.done = false;
-    armed = true;
     // An event during a run restarts the whole list from its first delay, replaying sounds that
     // had already played.
-    timer = 0.0f;
-}
-}
+    RestartList(*this);
+}
+}
